FindModule and AnnounceModule assume that the module answering the INT 16h query is the newest in the chain. A module that takes INT 16h again after others were announced answers ahead of them. FindModule then misses the modules announced after the answering one, so a resident program can look absent. AnnounceModule overwrites the answering record's Newer link and leaves those modules beside the chain.

Make lookups find modules on the newer side as well, and make a new module join at the newest end. A name found today must still give the same record, and an Older chain that loops or runs too long must still hold no name.

FindModule starts at the record that Query returns and follows only Older links. That covers the whole chain only if the answering module is the newest. Whoever stands first on INT 16h gives the answer, and that is a matter of interrupt order, not of announcement order. A resident program that takes the vector back after others have loaded answers for the chain although newer records exist above it. The records already carry a Newer link for that direction, but the lookup does not use it.

AnnounceModule has the same assumption with a worse effect, because it writes. It takes the answered address as `older`, points that record's Newer at our record, and stores the address as our Older. If the answering record already had a newer neighbour, that link is lost. The neighbour still names the answering record as its Older, so two records now claim the same place. A later withdrawal of either one probably puts wrong links into the others.

Take two records, A and B, where B was announced after A: A.Newer is B, B.Older is A, and A answers the query. FindModule with B's name compares A's name, follows A.Older to nil and returns nil today. With the new lines the older side ends the same way, then the lookup steps from A to B, the names match and B is returned. The program's start-up looks for its own name with FindModule before it goes on, so this miss probably decides whether a second copy gets loaded.

For AnnounceModule in the same situation, the present lines set A.Newer to our record and our Older to A, which leaves B reachable from neither. With the new lines NewestFrom goes from A to B, finds nothing above B and returns B. B.Newer then becomes our record, our Older becomes B, and A keeps its link to B. When the answering record has no newer neighbour, NewestFrom returns it at once, and the links written are the same as today.

I considered moving to the newest record first and letting FindModule walk Older from there. That is shorter, but it changes two things. A name present on both sides would give a different record, and the newer records would use up part of ModuleChainLimit, which resident.h describes as counted from the answering module. Searching the older side first, as now, and the newer side only afterwards keeps every record that is found today.

The chain is other programs' data, so I do not want to trust Newer blindly. A module that ends without withdrawing can leave a stale pointer in its older neighbour. NextNewer therefore accepts a newer record only if that record's Older leads back to the one we came from. A stale pointer into reused memory will almost always fail this check, and the walk then stops where it stops today. It is no full proof, since freed memory that nobody has overwritten still passes, but Older links carry the same risk already.

Loops need separate care. Today a repeat or ModuleChainLimit records end the walk, and the function returns nil. I keep that result by returning directly in both cases, so the newer side is searched only after the Older chain has really ended at nil. The limit check moves into the loop body, and a chain of exactly 64 records is still searched in full. In AnnounceModule no Older walk comes first, so a ring linked in both directions could keep NewestFrom going. It gives up after ModuleChainLimit steps and returns the answering record, which is what AnnounceModule uses now. If nobody answers, FindModule has to return before it reads a Newer field at address 0000:0000.

Where the code is placed matters too. The comment above OlderOf says that a second call of PeekFar would put it out of line among the resident code. RecordName gets a second caller here, so it becomes KOVA_STARTUP, and NewerOf reads word by word as OlderOf does. SameFar would also get a second caller, so I wrap it in a start-up helper instead of relying on the compiler to inline it. The other new helpers are start-up code as well, so the resident part should not grow; the footprint test should confirm that.

A test should let a fake handler answer with the older of two linked records. It should check that the newer name is found, and that announcing leaves the older record's Newer unchanged while our Older is the newer record. A second case should give the answering record a Newer whose target does not point back, and expect the results of today. A third should use a two-record ring linked both ways and expect nil for an unknown name, with AnnounceModule returning and linking to the answering record.

@@ -1,6 +1,8 @@
 // The resident-module registry: announced modules form a chain of
-// ModuleRecords, and INT 16h AX=F0F0h is answered by the newest of them
-// (Int16Handler answers for this program).
+// ModuleRecords, and INT 16h AX=F0F0h is answered by one of them, as a rule
+// the newest (Int16Handler answers for this program). A module that takes
+// INT 16h again after others were announced answers ahead of them, so the
+// chain is followed both ways from the answering record.
 #include "resident/resident.h"
 #include "rt/rt.h"
 
@@ -22,7 +24,11 @@
     uint16_t at = uint16_t(r.Offset + __builtin_offsetof(ModuleRecord, Older));
     return FarPointer{PeekWord(r.Segment, at), PeekWord(r.Segment, uint16_t(at + 2))};
 }
-FarPointer RecordName(FarPointer r) {
+KOVA_STARTUP FarPointer NewerOf(FarPointer r) {
+    uint16_t at = uint16_t(r.Offset + __builtin_offsetof(ModuleRecord, Newer));
+    return FarPointer{PeekWord(r.Segment, at), PeekWord(r.Segment, uint16_t(at + 2))};
+}
+KOVA_STARTUP FarPointer RecordName(FarPointer r) {
     return PeekFar(r.Segment, uint16_t(r.Offset + __builtin_offsetof(ModuleRecord, Name)));
 }
 void SetOlder(FarPointer r, FarPointer v) {
@@ -41,18 +47,50 @@
     return FarPointer{r.DI, r.ES};
 }
 
+// SameFar called twice could be kept out of line as well.
+KOVA_STARTUP bool SameRecord(FarPointer a, FarPointer b) { return SameFar(a, b); }
+
+// The record announced after r, or nil. Newer counts only when the record it
+// leads to gives r as its Older: a module that ended without withdrawing
+// leaves a stale one behind.
+KOVA_STARTUP FarPointer NextNewer(FarPointer r) {
+    FarPointer newer = NewerOf(r);
+    if (IsNil(newer) || !SameRecord(OlderOf(newer), r)) return FarPointer{0, 0};
+    return newer;
+}
+
+// The newest record, reached from the answering one; the answering one itself
+// when ModuleChainLimit steps come to no end.
+KOVA_STARTUP FarPointer NewestFrom(FarPointer answering) {
+    FarPointer r = answering;
+    for (unsigned n = 0; n < ModuleChainLimit; ++n) {
+        FarPointer newer = NextNewer(r);
+        if (IsNil(newer)) return r;
+        r = newer;
+    }
+    return answering;
+}
+
 }  // namespace
 
 KOVA_STARTUP FarPointer FindModule(FarPointer name) {
     // The chain is other programs' data. A second pointer at half the pace
     // meets the first inside a loop, and no real chain holds ModuleChainLimit
     // modules: either way the walk ends as if the name were nowhere.
-    FarPointer r = Query(), behind = r;
-    for (unsigned n = 0; !IsNil(r) && n < ModuleChainLimit; ++n) {
+    FarPointer answering = Query(), r = answering, behind = r;
+    for (unsigned n = 0; !IsNil(r); ++n) {
+        if (n == ModuleChainLimit) return FarPointer{0, 0};
         if (SameName(RecordName(r), name)) return r;
         r = OlderOf(r);
         if (n & 1) behind = OlderOf(behind);
-        if (SameFar(r, behind)) break;
+        if (SameRecord(r, behind)) return FarPointer{0, 0};
+    }
+    if (IsNil(answering)) return answering;
+    // Not on the older side: the modules announced after the answering one.
+    r = NextNewer(answering);
+    for (unsigned n = 0; !IsNil(r) && n < ModuleChainLimit; ++n) {
+        if (SameName(RecordName(r), name)) return r;
+        r = NextNewer(r);
     }
     return FarPointer{0, 0};
 }
@@ -66,7 +104,9 @@
     r.AX = ModuleQueryWord;
     CallInterrupt(0x16, r);
     if (r.AX == QueryAnswer) {
-        FarPointer older{r.DI, r.ES};
+        // The answering record may have a newer neighbour already: ours goes
+        // in at the newest end.
+        FarPointer older = NewestFrom(FarPointer{r.DI, r.ES});
         SetNewer(older, own);
         OwnModuleRecord.Older = older;
     } else {
